The keyboard window tests look at a handful of sample keys, so a key that is drawn wrongly, or a second key that lights up beside the pressed one, can go unseen. The checks with several fingers down, or with one sliding along the keys, also run in just one window size.

In every window size the sized tests use, I want each of the 25 keys pressed in turn, a three-finger chord, and a finger sliding over the white keys. Each should be checked against the whole keyboard. The resize, extra-touch, focus-loss and changed-pixels tests should check all keys too.

The promise of these tests is that the picture of the keyboard agrees with what is being pressed. The present checks hold it to that only at chosen points. The resize test, for instance, reads white keys 3 and 4 and one black key. The extra-touch test compares individual `KeySub` entries and reads no pixel near those checks. A fault on any key that nobody picked passes unnoticed.

The weakness is less about which keys were picked than about the form of the check. Asking whether key 2 is pressed says nothing about key 9, and a wrong neighbour is the likelier failure in a window whose layout is scaled and offset. What I want to state is that these keys are pressed and all the others are up.

I could add more single `EXPECT_EQ` lines for more keys, but that is long, and a failure then arrives as scattered colours. Instead I give the whole keyboard one text form: one character per key in key order, `.` for up, `#` for pressed and `?` for anything else. One comparison then covers 25 keys, and gtest prints both strings, so the position of the difference gives the key.

Two readers produce that form. `keys_on` takes it from `KeySub`, and `keys_drawn` takes it from the captured frame. They stay separate because they can disagree: the state may be right while the drawing is stale. `keyboard_with` builds the expected text from the keys that should be down. Used together, they show which of the two sides is wrong.

Take the extra-touch test. Three touches hold keys 0, 2 and 4, and a finger on key 6 must be ignored. Suppose `KeySub[6]` stays 0 but key 6 is painted as pressed. The present lines accept that, because they look at the state alone. With the new check, `keys_drawn` gives `#.#.#.#..................`, the expected text is `#.#.#....................`, and the test fails at the seventh character.

The fixture already has a `pixel` method, and using it would be natural. It is protected, though, and the tests that need the whole keyboard belong to two suites, `DesktopTest` and `KeyboardWindowTest`. A common base class would mean moving existing tests to a suite with another name, which could upset whatever selects tests by name. A free function taking the host works in both suites, at the price of repeating the short mapping from layout to pixels. I accept that price.

`keys_drawn` has to tell a missing frame from a wrong colour. When `captured()` is null it returns `no frame`, which can never equal a 25-character expectation, so the failure explains itself. The played colour of a key also becomes `?`. That is right here, because none of these tests plays a song, and a key showing the played picture would be a fault.

For the sized suite, the basic case is a sweep: press each key with the mouse, check state and picture, release it, and check that the whole keyboard is up again. The check after the release matters because a key left lit would otherwise confuse the next step. I also assert that `key_at` gives the same key for the chosen point. If the geometry moves one day, the sweep then stops with a clear reason instead of a puzzling picture.

Fingers need their own sized cases, since the fixture sends a finger's position as a fraction of the window's output and a mouse position in window points. An error in the black bars could affect one and not the other. The chord therefore uses keys 0 and 14, the two ends of the white row, with black key 19 between them. With all three down, the expected text is `#.............#....#.....`. Lifting the middle finger must leave 0 and 14 lit.

The slide goes over the white keys, from 0 to 14, with one finger that never lifts. After each move the text must hold a single `#`, which checks at once that the new key is pressed and the old one let go. I give each move two frames, as I do after a lift. I leave sliding between the white and black rows out of this, because it raises the separate question of what happens between the bands.

In the resize test there are two moments worth checking: while the pictures are still scaled as they are, and after they have been fitted to the new size. These probably take different drawing paths, so a whole-keyboard check belongs after both waits. Key 3 is held throughout, so the expected text is the same both times and for each of the three sizes.

The test of changed pixels compares a partial frame with a whole one only after its loop has finished. For `k` equal to 15, the loop presses 15, then releases everything and presses 18. If the picture of key 15 stayed lit at that point and a later frame happened to repaint it, the comparison at the end would still pass. Reading the keyboard after each second press catches it at once: the expected text has one `#` at index 18, and a stale key 15 adds another.

Focus loss is a similar case. The present lines check that `KeySub[0]` and `KeySub[15]` return to 0, which shows that the keys were let go but not that the player sees it. One comparison with an empty keyboard closes that gap. It needs no extra frame, because the runtime draws after the step in the same frame.

The existing checks all stay, since they name the specific keys each test is about and the new ones sit beside them. The sample points are the key centres these tests already use, so rounding at other scales should not land on a key's edge. The cost is some more frames per window size: 25 presses at three frames each for the sweep, which run unpaced in the fixture. One thing still has to be confirmed by running it, namely that nothing else on the main screen is drawn over the centre of a key that no test has read so far.

@@ -1,6 +1,9 @@
 // The keyboard in a real window: mouse and fingers press keys, and the
 // read-back shows each key in its picture state, at any window size.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/keyboard.h"
 #include "tests/sdl/sdl_fixture.h"
@@ -16,6 +19,43 @@
 struct WindowCase {
   int w, h;
 };
+
+// The same centres by key index: keys 0..14 are the white ones, 15..24 the
+// black ones.
+float key_x(int k) { return is_black_key(k) ? black_x(k - 15) : white_x(k); }
+float key_y(int k) { return is_black_key(k) ? kBlackY : kWhiteY; }
+
+// The whole keyboard as text, one character a key in key order: '.' is up,
+// '#' pressed, '?' anything else. Here with just the given keys pressed.
+std::string keyboard_with(std::initializer_list<int> pressed) {
+  std::string keys(kKeys, '.');
+  for (int k : pressed) keys[static_cast<size_t>(k)] = '#';
+  return keys;
+}
+
+// The keyboard as the app's key states have it.
+std::string keys_on(App& app) {
+  std::string keys;
+  for (int k = 0; k < kKeys; ++k)
+    keys += app.KeySub[k] == 1 ? '#' : app.KeySub[k] == 0 ? '.' : '?';
+  return keys;
+}
+
+// The keyboard as the last frame kept shows it.
+std::string keys_drawn(sdl::SdlHost& host) {
+  SDL_Surface* s = host.captured();
+  if (!s) return "no frame";
+  const sdl::Viewport& v = host.draw.view();
+  std::string keys;
+  for (int k = 0; k < kKeys; ++k) {
+    const Rgb c = pixel_at(s, static_cast<int>(v.offset_x + key_x(k) * v.scale),
+                           static_cast<int>(v.offset_y + key_y(k) * v.scale));
+    const Rgb up = is_black_key(k) ? kBlackUp : kWhiteUp;
+    const Rgb pressed = is_black_key(k) ? kBlackPressed : kWhitePressed;
+    keys += c == pressed ? '#' : c == up ? '.' : '?';
+  }
+  return keys;
+}
 
 class KeyboardWindowTest : public DesktopTest, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -65,6 +105,74 @@
   EXPECT_EQ(pixel(640, 300), kMainBackground);
 }
 
+// Every key in turn: the press shows on that key and on no other, and the
+// release brings the whole keyboard back up.
+TEST_P(KeyboardWindowTest, EachKeyShowsItsOwnPressAndNoOther) {
+  open(GetParam().w, GetParam().h);
+  if (IsSkipped()) return;
+  start_to_main();
+  frames(2);
+  EXPECT_EQ(keys_drawn(host()), keyboard_with({}));
+  for (int k = 0; k < kKeys; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(key_at(key_x(k), key_y(k)), k);
+    mouse(true, key_x(k), key_y(k));
+    frames(1);
+    EXPECT_EQ(keys_on(app()), keyboard_with({k}));
+    EXPECT_EQ(keys_drawn(host()), keyboard_with({k}));
+    mouse(false, key_x(k), key_y(k));
+    frames(2);
+    EXPECT_EQ(keys_on(app()), keyboard_with({}));
+    EXPECT_EQ(keys_drawn(host()), keyboard_with({}));
+  }
+}
+
+// Three fingers: both ends of the white row and a black key between them.
+TEST_P(KeyboardWindowTest, AChordOfThreeFingersShowsUntilEachLifts) {
+  open(GetParam().w, GetParam().h);
+  if (IsSkipped()) return;
+  start_to_main();
+  finger(SDL_FINGERDOWN, 301, key_x(0), key_y(0));
+  finger(SDL_FINGERDOWN, 302, key_x(19), key_y(19));
+  finger(SDL_FINGERDOWN, 303, key_x(14), key_y(14));
+  frames(1);
+  EXPECT_EQ(keys_on(app()), keyboard_with({0, 14, 19}));
+  EXPECT_EQ(keys_drawn(host()), keyboard_with({0, 14, 19}));
+
+  finger(SDL_FINGERUP, 302, key_x(19), key_y(19));
+  frames(2);
+  EXPECT_EQ(keys_on(app()), keyboard_with({0, 14}));
+  EXPECT_EQ(keys_drawn(host()), keyboard_with({0, 14}));
+
+  finger(SDL_FINGERUP, 301, key_x(0), key_y(0));
+  finger(SDL_FINGERUP, 303, key_x(14), key_y(14));
+  frames(2);
+  EXPECT_EQ(keys_on(app()), keyboard_with({}));
+  EXPECT_EQ(keys_drawn(host()), keyboard_with({}));
+}
+
+// One finger slides over the white row without lifting: each key lets go as
+// the next one is pressed.
+TEST_P(KeyboardWindowTest, AFingerSlidesOverTheWhiteKeys) {
+  open(GetParam().w, GetParam().h);
+  if (IsSkipped()) return;
+  start_to_main();
+  finger(SDL_FINGERDOWN, 401, key_x(0), key_y(0));
+  frames(1);
+  EXPECT_EQ(keys_drawn(host()), keyboard_with({0}));
+  for (int k = 1; !is_black_key(k); ++k) {
+    SCOPED_TRACE(k);
+    finger(SDL_FINGERMOTION, 401, key_x(k), key_y(k));
+    frames(2);
+    EXPECT_EQ(keys_on(app()), keyboard_with({k}));
+    EXPECT_EQ(keys_drawn(host()), keyboard_with({k}));
+  }
+  finger(SDL_FINGERUP, 401, key_x(14), key_y(14));
+  frames(2);
+  EXPECT_EQ(keys_on(app()), keyboard_with({}));
+  EXPECT_EQ(keys_drawn(host()), keyboard_with({}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, KeyboardWindowTest,
                          ::testing::Values(WindowCase{1280, 720}, WindowCase{1920, 1080},
                                            WindowCase{1000, 800}, WindowCase{1600, 600}),
@@ -84,7 +192,9 @@
     EXPECT_EQ(host().draw.view().window_w, w);
     EXPECT_EQ(pixel(white_x(3), kWhiteY), kWhitePressed);
     EXPECT_EQ(pixel(white_x(4), kWhiteY), kWhiteUp);
+    EXPECT_EQ(keys_drawn(host()), keyboard_with({3}));
     frames(12);  // then fitted to the new size
+    EXPECT_EQ(keys_drawn(host()), keyboard_with({3}));
     EXPECT_EQ(pixel(white_x(3), kWhiteY), kWhitePressed);
     EXPECT_EQ(pixel(black_x(2), kBlackY), kBlackUp);
   }
@@ -136,6 +246,8 @@
   EXPECT_EQ(app().KeySub[2], 1);
   EXPECT_EQ(app().KeySub[4], 1);
   EXPECT_EQ(app().KeySub[6], 0);
+  EXPECT_EQ(keys_on(app()), keyboard_with({0, 2, 4}));
+  EXPECT_EQ(keys_drawn(host()), keyboard_with({0, 2, 4}));
   // A freed point serves the next finger.
   finger(SDL_FINGERUP, 1, white_x(0), kWhiteY);
   frames(1);
@@ -198,6 +310,7 @@
   frames(1);
   EXPECT_EQ(app().KeySub[0], 0);
   EXPECT_EQ(app().KeySub[15], 0);
+  EXPECT_EQ(keys_drawn(host()), keyboard_with({}));
   // While a text dialog shows, typing is the dialog's.
   host().dialogs.text_input("name", "");
   frames(1);
@@ -224,6 +337,8 @@
     host().input.keys.release_all();
     host().input.keys.press(KeySource::computer_keyboard, (k + 3) % kKeys);
     frames(1);
+    // The keys let go are drawn up again in the same frame.
+    EXPECT_EQ(keys_drawn(host()), keyboard_with({(k + 3) % kKeys}));
   }
   EXPECT_GT(host().presented(), shown);
   const std::vector<Uint8> partial = copy();
